The one-column and full-table loading benchmarks free the loaded texts with the timer paused, but the rest of each table's teardown is still timed. Their load times and throughput therefore include destruction work. Both should time only building and loading the table.

Both benchmarks declare `LocalizationTable table` as a local of the loop body, pause the timer for `free_texts`, and then call `state.ResumeTiming()` as the last statement. The destructor of `table` runs at the closing brace, after that call, so its cost lands in the measured time. `free_texts` releases only the text blocks. The table also holds name maps with paged string storage and slot arrays, plus its vectors, and their destructors free all of that. `SetBytesProcessed` divides by the measured time, so the throughput figure is too low as well.

The destructor has to run between `PauseTiming` and `ResumeTiming`. I hold the table in a `std::optional`, create it with `emplace()` at the top of the iteration, and call `reset()` right after `free_texts`. Wrapping the table in an inner scope would also work, but the timer would have to be paused before the scope closes and resumed after it, which splits the pair across a brace and is easy to break later. A heap-allocated table with `delete` would add an allocation to the timed part, whereas the optional constructs the table in place. Construction stays timed, and so does registering the three language names in the full-table case.

Take one iteration that loads column 1. At present the timer covers the constructor, `loadCsvV2` and the table's destructor, with only `free_texts(table.table)` left out. With the optional, it covers the constructor and `loadCsvV2`, and when the brace is reached the optional is already empty, so there is nothing left to destroy. With `cols` equal to 0, 1 and 2 the same holds for `loadCsvV2Full`, where the destructor also has the maps `mapFull` and `fullLangs` to release.

The order inside the pause matters: `free_texts` must come before `reset()`, because it walks the vector that the table owns and the table does not free the texts itself. Each iteration still has one pause and one resume, so the timer overhead does not grow. Reported times probably drop a little, so figures taken earlier are not directly comparable. No unit test fits a timing boundary like this; a useful check is that both benchmarks still run under a leak checker without losing texts or maps.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -78,11 +79,14 @@
   std::string text = tables();
   for (auto _ : state)
   {
-    LocalizationTable table;
-    bool ok = table.loadCsvV2(text.data(), int(text.size()), 1);
+    std::optional<LocalizationTable> table;
+    table.emplace();
+    bool ok = table->loadCsvV2(text.data(), int(text.size()), 1);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    free_texts(table.table);
+    free_texts(table->table);
+    // The destructor frees the name maps and the vectors: that is not loading either.
+    table.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -96,12 +100,15 @@
   const int cols[] = {0, 1, 2};
   for (auto _ : state)
   {
-    LocalizationTable table;
-    for (const char *lang : {"English", "Russian", "German"}) table.fullLangs.addNameId(lang);
-    bool ok = table.loadCsvV2Full(text.data(), int(text.size()), cols);
+    std::optional<LocalizationTable> table;
+    table.emplace();
+    for (const char *lang : {"English", "Russian", "German"}) table->fullLangs.addNameId(lang);
+    bool ok = table->loadCsvV2Full(text.data(), int(text.size()), cols);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    free_texts(table.tableFull);
+    free_texts(table->tableFull);
+    // As above, the table's own teardown stays out of the timed part.
+    table.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
